The paper window's box tests only ever make boxes longer. The test that runs through every box topic stops at ten characters, so nothing there proves that captions, boxes and lists move back when a student erases with Backspace. Cover erasing: for every box topic, with all boxes together and with each box alone, every control should stand where it stood at the same length while typing. Also check that emptying a needed box switches Solve off and that retyping switches it back on. For loaded problems, compare the places of captions as well as boxes.

The loop at the end of the large box test counts `length` from 0 to 10, calls `GrowBoxes` for every length above 0, runs `check` and `OffThePaper`, and saves pictures of the empty and the longest state. Then it goes on to the next topic. The layout is therefore only observed while the boxes get wider, and no line of that loop presses Backspace.

A student corrects a number as often as typing one, so the way back deserves the same attention. When a box widens, its neighbours have to make room, and when it narrows they have to return. If narrowing left a caption displaced, the growth loop would still pass, because each topic starts on a freshly opened window and ends at its longest state.

The expectation is safe to state because of how the workspace defines its layout. `FlowRow` computes the left edges from the design places and the current widths, and takes no earlier position as input. `BoxWidth` depends only on the text's length. So the same lengths should give the same places whether they are reached by typing or by erasing. I am inferring that Backspace goes through the same sizing as a digit, which the description of setting a box's text by key supports.

The simplest strong check is a comparison with what was already measured. While the boxes grow, I record where the controls stand at each length. While they shrink, I compare against the record for that length. This needs no pixel positions written into the test, so a deliberate change to a topic's layout does not break it.

For the record I use a string with one control per line, built by `Places`. A vector of `QRect` would compare just as well, but a failure would print raw bytes or bare numbers without saying which control moved. With text, the failure output names `Text2` or `Label3` with its position and size. The entries come from the form's own `Text`, `Label` and `Combo` arrays, so their order does not depend on the stacking order of child widgets.

Two details matter in `Places`. The `Label` array has slots without a control, since it covers Label1 to Label5 and Label8, so the helper skips null pointers. It also skips controls that are not visible to the form, because a hidden box's geometry says nothing about what a student sees. If a control appeared or vanished between typing and erasing, its line would be extra or missing and the comparison would fail.

In the large test, the erase loop runs from 9 down to 0 and compares both `Places` and `OffThePaper` at each length. `OffThePaper` is worth repeating because the assistant moves aside as the work changes, so its position can depend on history even though the layout should not. `ShrinkBoxes` processes events after the key presses for that reason.

I do not repeat the full `check` at every length on the way down. It renders the picture and walks through the figure's pixels, and once the controls are known to stand in the same places, most of that work would repeat the growth loop. A single `check(0)` after the last erasure confirms that the figure and the bars are drawn correctly on the emptied layout. Its messages mention only the topic and the length, so a `SCOPED_TRACE` marks that run as the erased one.

Growing all boxes together hides one situation, which is a single long box among empty ones. The second new test therefore takes each visible box in turn, types ten characters into it, and erases them one at a time. I compare only with the places recorded on the way up. I do not demand that fraction bars span boxes of very different lengths, because that is a separate promise which I would have to confirm first.

That test could pass without proving anything if the box never widened, since every record would then be equal. The check that the layout at ten characters differs from the empty one prevents this. By the width rule, an empty box is 54 pixels wide and a box of ten characters is 138, so the two records must differ in at least that box's line. The text size is also checked after each Backspace, so an ignored key is reported directly.

The cone test pins down the behaviour of the key itself. With "35" in the first box, one Backspace should leave "3", a "-" typed then should be refused, and another Backspace should leave the box empty. An empty box takes a "-" again, and that is also checked. I do not press Backspace in a box that is already empty, because that case is not needed for this purpose.

The same test follows Solve. With "3" in the first box and "2" in the second, `frmMain::SolveEnabled()` should be true. Erasing the "2" should make it false, and typing "4" should make it true again. The first box then goes through the same sequence with "5". Today these lines have no such case, so a Solve command left enabled over an empty box would go unnoticed by them.

The test for loaded problems records the geometry of the six boxes and the figure after typing, and later compares the figure. A caption standing between two boxes is not part of that record. Adding `typedPlaces` next to `typedFigure` closes this at little cost, and the existing comparisons stay. I do not erase inside a loaded problem, because loading may also solve it, and whether a solved problem still takes keys would need checking first.

Both tests that run through all topics need the same condition, namely that the topic is in the catalogue and its row has a `ready` function. I move that condition into `HasBoxes` on the test class, so the two loops cannot drift apart in what they cover. The large test selects the same topics as before, and its comment now describes the way back as well as the growth.

@@ -36,6 +36,35 @@
         frmMain::SetChecked(frmMain::Command::mnuShowStep, false);
         main.resize(1024, 768);
     }
+
+    // Whether the chooser shows the topic and its problems are filled into boxes.
+    static bool HasBoxes(const TopicEntry& topic) {
+        const frmPaper::TopicWork* work = frmPaper::FindTopicWork(topic.id);
+        return topic.InCatalogue() && work && work->ready;
+    }
+    // Takes the last character out of every box the window shows: GrowBoxes the other way. No box
+    // shown may be empty.
+    static void ShrinkBoxes(PaperForm& form) {
+        for (size_t box = 1; box <= 6; ++box)
+            if (form.Text[box]->isVisibleTo(&form)) QTest::keyClick(form.Text[box], Qt::Key_Backspace);
+        QApplication::processEvents();  // the assistant steps aside as the boxes move
+    }
+    // Where every box, caption and list the window shows stands, one to a line, so that a
+    // comparison that fails names the control that moved.
+    static std::string Places(const PaperForm& form) {
+        std::string places;
+        const auto note = [&](const std::string& name, size_t index, const QWidget* w) {
+            if (!w || !w->isVisibleTo(&form)) return;
+            const QRect r = w->geometry();
+            places += name + std::to_string(index) + " at " + std::to_string(r.x()) + "," +
+                      std::to_string(r.y()) + " (" + std::to_string(r.width()) + " x " +
+                      std::to_string(r.height()) + ")\n";
+        };
+        for (size_t i = 1; i < form.Text.size(); ++i) note("Text", i, form.Text[i]);
+        for (size_t i = 1; i < form.Label.size(); ++i) note("Label", i, form.Label[i]);
+        for (size_t i = 1; i < form.Combo.size(); ++i) note("Combo", i, form.Combo[i]);
+        return places;
+    }
 };
 
 // A box topic's figure is a picture of the program's resources (assets/pictures, listed in
@@ -69,6 +98,60 @@
     EXPECT_FALSE(frmMain::SolveEnabled());
     EXPECT_GT(StepCount, 2);
     Save(main, "workspace_cone_solved.png");
+}
+
+// Backspace takes one character; a box emptied takes a "-" again, and Solve goes with the number
+// and comes back with the next one.
+TEST_F(PaperFormBoxes, BackspaceErasesAndSolveFollowsTheBoxes) {
+    PaperForm* form = Open("Volume of a Cone");
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->Text[1], "35");
+    QTest::keyClick(form->Text[1], Qt::Key_Backspace);
+    EXPECT_EQ(form->Text[1]->text(), QStringLiteral("3"));
+    QTest::keyClicks(form->Text[1], "-");
+    EXPECT_EQ(form->Text[1]->text(), QStringLiteral("3"));
+    QTest::keyClick(form->Text[1], Qt::Key_Backspace);
+    EXPECT_EQ(form->Text[1]->text(), QString());
+    QTest::keyClicks(form->Text[1], "-");
+    EXPECT_EQ(form->Text[1]->text(), QStringLiteral("-"));
+    QTest::keyClick(form->Text[1], Qt::Key_Backspace);
+
+    QTest::keyClicks(form->Text[1], "3");
+    QTest::keyClicks(form->Text[2], "2");
+    EXPECT_TRUE(frmMain::SolveEnabled());
+    for (const auto& [box, again] : {std::pair<size_t, const char*>{2, "4"}, {1, "5"}}) {
+        QTest::keyClick(form->Text[box], Qt::Key_Backspace);
+        EXPECT_FALSE(frmMain::SolveEnabled()) << "box " << box << " erased";
+        QTest::keyClicks(form->Text[box], again);
+        EXPECT_TRUE(frmMain::SolveEnabled()) << "box " << box << " filled again";
+    }
+}
+
+// One long box among empty ones: as it is erased, what made room for it comes back step by step.
+TEST_F(PaperFormBoxes, ABoxErasedAloneGivesItsRoomBack) {
+    for (const TopicEntry& topic : TopicTable()) {
+        if (!HasBoxes(topic)) continue;
+        PaperForm* form = Open(topic.text);
+        ASSERT_NE(form, nullptr) << topic.text;
+        for (size_t box = 1; box <= 6; ++box) {
+            qt::BoxEdit* edit = form->Text[box];
+            if (!edit->isVisibleTo(form)) continue;
+            const std::string what = topic.text + " box " + std::to_string(box);
+            std::vector<std::string> grown = {Places(*form)};  // by the length of the box's text
+            for (int length = 1; length <= 10; ++length) {
+                QTest::keyClick(edit, length == 1 ? '-' : '7');
+                QApplication::processEvents();
+                grown.push_back(Places(*form));
+            }
+            EXPECT_NE(grown.back(), grown.front()) << what << " never widened";
+            for (int length = 9; length >= 0; --length) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QApplication::processEvents();
+                EXPECT_EQ(edit->text().size(), length) << what;
+                EXPECT_EQ(Places(*form), grown.at(length)) << what << " erased to " << length;
+            }
+        }
+    }
 }
 
 TEST_F(PaperFormBoxes, FiguresAndTheirBoxes) {
@@ -94,7 +177,9 @@
 // line of the figure (nor does the figure leave a gap for one), no rule of the paper runs through a
 // caption, no two controls meet, each fraction bar spans its own numerator and denominator, and
 // every box, caption and list lies whole on the paper the window shows, where the mouse reaches it
-// (tests/screens holds the same at each screen size).
+// (tests/screens holds the same at each screen size). Erased again a character at a time, the boxes
+// let every control back to where it stood at that length, and the emptied boxes pass the same
+// checks once more.
 TEST_F(PaperFormBoxes, FiguresRulesAndBarsStandClearOfTheBoxesAtEveryLength) {
     const auto dark = [](QRgb p) { return qGray(p) < 128; };
     const QImage paper =
@@ -106,8 +191,7 @@
     const QRgb rule = paper.pixel(700, rules.front());
 
     for (const TopicEntry& topic : TopicTable()) {
-        const frmPaper::TopicWork* work = frmPaper::FindTopicWork(topic.id);
-        if (!topic.InCatalogue() || !work || !work->ready) continue;
+        if (!HasBoxes(topic)) continue;
         PaperForm* form = Open(topic.text);
         ASSERT_NE(form, nullptr) << topic.text;
         const frmPaper::BoxLayout* layout = frmPaper::LayoutOf(topic.id);
@@ -192,10 +276,12 @@
             }
         };
         // Every box grows a character at a time to the ten it takes.
+        std::vector<std::string> grown;  // where the controls stand at each length
         for (int length = 0; length <= 10; ++length) {
             if (length > 0) GrowBoxes(*form, length);
             check(length);
             EXPECT_EQ(OffThePaper(*form), "") << topic.text << " with " << length << " characters";
+            grown.push_back(Places(*form));
             if (length == 0 || length == 10)
                 Save(*form->Paper[0],
                      QStringLiteral("workspace/boxes/%1_%2.png")
@@ -203,6 +289,15 @@
                          .arg(length ? "longest" : "empty"),
                      picture->geometry());
         }
+        // And back to empty: the same places at the same lengths.
+        for (int length = 9; length >= 0; --length) {
+            ShrinkBoxes(*form);
+            const std::string when = topic.text + " erased to " + std::to_string(length) + " characters";
+            EXPECT_EQ(Places(*form), grown.at(length)) << when;
+            EXPECT_EQ(OffThePaper(*form), "") << when;
+        }
+        SCOPED_TRACE(topic.text + " with its boxes erased");
+        check(0);
     }
 }
 
@@ -234,6 +329,7 @@
         std::array<QRect, 7> typed;
         for (size_t box = 1; box <= 6; ++box) typed[box] = form->Text[box]->geometry();
         const QRectF typedFigure = form->Picture3->Figure();
+        const std::string typedPlaces = Places(*form);  // the captions between the boxes too
 
         std::string record = c.topic + " BB ";
         for (const std::string& box : c.boxes) record += " BB " + box;
@@ -261,6 +357,7 @@
                 << c.topic << " box " << box;
         }
         EXPECT_EQ(form->Picture3->Figure(), typedFigure) << c.topic;
+        EXPECT_EQ(Places(*form), typedPlaces) << c.topic;
         EXPECT_EQ(OffThePaper(*form), "") << c.topic;
         Save(main, QStringLiteral("workspace/boxes/loaded_%1.png").arg(c.id));
     }
